The test that opens the file dialogs from the keyboard is hard to read. Its loop mixes what it checks about each shortcut with the delicate work of cancelling a dialog and getting the keyboard focus back, and its table lists keys in pieces that the loop has to put together. Make the loop show just the checks, with the same shortcuts, titles and expectations as today.

The loop over `cases` does two jobs. The first is the test itself: no dialog with the title exists, the key is used, and a dialog with that title is there afterwards. The second is cleaning up, so that the next round can start: a safe pointer, `exitModalState (0)`, `pumpUntil`, `pumpPending` and `panel.grabKeyboardFocus()`, with comments explaining the order. The cleanup takes up more of the loop than the checks do, yet it says nothing about shortcuts. The table adds a smaller detour: each `Case` stores a `letter` and `modifiers` separately, and their one use is to be passed together to `letterKey` inside the loop.

I move the cleanup into a fixture method, `cancelDialog`, next to the other helpers. It belongs in the fixture because it ends by giving the focus back to `panel`, which is a fixture member, and because cancelling a dialog and returning the focus is a step of the same sort as pressing a key. A lambda inside the test would also shorten the loop, but it would leave the explanation of message handling in the middle of the test. I also let `Case` hold a finished `juce::KeyPress`, so a table row reads as the key it stands for and the loop simply presses `c.key`.

The order inside the cleanup must stay exactly as it is. The dialog may be deleted while messages are handled, so the safe pointer has to be set up before `exitModalState (0)`, and the dialog itself must not be touched after that call. The method takes a reference, because the `ASSERT_NE` in the loop has already ruled out a null pointer, and it uses that reference only for the safe pointer and the `exitModalState` call. The focus is grabbed last, after the pending messages are delivered, since the dialog held it until then. I keep ignoring the result of `pumpUntil`, as the present code does, because a new expectation there would be a separate decision.

Take the first row. Today it holds `'s'`, `ctrlKey | shiftKey` and "Select save data...", and the loop evaluates `letterKey ('s', ctrlKey | shiftKey)` when it presses the key. With the new table the same call with the same arguments stands in the row, so the same key reaches `press` and the same title is looked up. The row for `'o'` with `ctrlKey` likewise still expects "Select load data...". The one difference is that all four keys are built before the first round, which should not matter, as `letterKey` probably depends on its arguments alone.

No new test is needed, because this test covers the method itself. If the focus did not come back after a cancelled dialog, the next shortcut would probably miss the panel and `EXPECT_TRUE (press (c.key))` would fail in the following round. The check before each press, that `findDialog` returns `nullptr`, stays in the loop, because it proves that the dialog found afterwards was opened by this key.

@@ -72,6 +72,21 @@
             return panel.getPeer()->handleKeyPress (key);
         }
 
+        /** Cancels an open dialog and gives the panel the keyboard focus back:
+            while it is open the keys are the dialog's, afterwards the panel's
+            again. The dialog may be deleted by the time this returns. */
+        void cancelDialog (juce::Component& dialog)
+        {
+            // The dialog may go only when later messages are handled. The safe pointer turns null
+            // if it is deleted meanwhile, so the test never touches a dead dialog.
+            juce::Component::SafePointer<juce::Component> watch (&dialog);
+            dialog.exitModalState (0);
+            pumpUntil ([&] { return watch == nullptr || ! watch->isCurrentlyModal(); });
+            pumpPending();
+            // The dialog had the focus, and the next key would miss the panel without this.
+            panel.grabKeyboardFocus();
+        }
+
         // With false, focus in a child such as a number editor does not count as the panel's own.
         bool focused() { return panel.hasKeyboardFocus (false); }
     };
@@ -113,16 +128,15 @@
 
     struct Case
     {
-        char letter;
-        int modifiers;
+        juce::KeyPress key;
         const char* title;
     };
 
     const Case cases[] = {
-        { 's', ctrlKey | shiftKey, "Select save data..." },
-        { 'o', ctrlKey,            "Select load data..." },
-        { 'e', ctrlKey,            "Select export location..." },
-        { 'i', ctrlKey,            "Select background image to load..." },
+        { letterKey ('s', ctrlKey | shiftKey), "Select save data..." },
+        { letterKey ('o', ctrlKey),            "Select load data..." },
+        { letterKey ('e', ctrlKey),            "Select export location..." },
+        { letterKey ('i', ctrlKey),            "Select background image to load..." },
     };
 
     for (const auto& c : cases)
@@ -130,19 +144,10 @@
         SCOPED_TRACE (c.title);
         // Makes sure the dialog found below was opened by this key and is not left from before.
         EXPECT_EQ (findDialog (c.title), nullptr);
-        EXPECT_TRUE (press (letterKey (c.letter, c.modifiers)));
+        EXPECT_TRUE (press (c.key));
         auto* dialog = findDialog (c.title);
         ASSERT_NE (dialog, nullptr);
-
-        // While it is open the keys are the dialog's; cancelled, the panel's again.
-        juce::Component::SafePointer<juce::Component> watch (dialog);
-        dialog->exitModalState (0);
-        // The dialog may go only when later messages are handled. The safe pointer turns null if
-        // it is deleted meanwhile, so the test never touches a dead dialog.
-        pumpUntil ([&] { return watch == nullptr || ! watch->isCurrentlyModal(); });
-        pumpPending();
-        // The dialog had the focus, and the next key would miss the panel without this.
-        panel.grabKeyboardFocus();
+        cancelDialog (*dialog);
     }
 }
 
